The player can hold two files at once, numbered 0 and 1, but the helpers in the AVdecChannel tests only suit one channel at a time. Collected keeps the pictures of a single channel, and encoded pictures always count from 0, so pictures of two files could not be told apart. Please add a test that plays an H.264 file on channel 0 beside a longer H.265 file on channel 1. Each channel must put out its own pictures in order, and the second file must play to its end after the first has been stopped.

AVdecChannel::Para has a file number, s32Chn, that is either 0 or 1, so two channels running side by side is ordinary use of the class. The mistakes that matter there are a piece sent to the wrong decoder, or a stop on one channel that also takes down a path of the other. Neither can show up while a single channel is running. I want a test that has both channels open together and closes one of them in the middle.

Two helpers stand in the way. EncodeFrames paints picture i with uint32_t(i), so every stream it makes starts at counter 0. If I encode six pictures for one file and twelve for the other, the files carry 0 to 5 and 0 to 11. A picture with counter 3 then says nothing about which file it came from, and a mix-up between the channels could go unnoticed.

The other helper is Collected. Its Install sets the frame tap with a lambda that returns at once when c != chn, so after Install(0) a picture from channel 1 is dropped. A second object calling Install(1) does not help: VdecSetFrameTap sets the kit's tap, so the later call most likely replaces the earlier one, and the pictures of channel 0 are lost instead.

For the counters I give EncodeFrames a last parameter, first, with a default of 0, and paint picture i with first + i. Calls that pass four arguments still get counters from 0. With first at 100 and a count of 12, the second file carries 100 to 111, which cannot overlap the first file's 0 to 5. I prefer this to giving the files different camera numbers, because ReadFrameCounter already recovers the counter from a decoded picture, whereas telling cameras apart would need a colour comparison after lossy compression.

For the tap I move the recording into a member, Add, which locks the mutex and stores the counter and size. Install keeps its signature and its channel filter and just calls Add, so a test that watches one channel records the same as before. The new test sets one tap of its own and passes each picture to got[0] or got[1] by channel number. Keying the vectors inside Collected by channel would also work, but every test that reads counters or sizes directly would have to change for no gain.

The test sends six pictures to each channel in turn, ends the first file with an empty piece marked as end of stream, waits until its decoder is idle and then stops it. Waiting first matters, because sending only queues data and an early stop could discard pictures still in the buffer. After the stop I check that channel 0's decoder is gone, and that channel 1 still has its binds from decoder to scaler and from scaler to video output. Then the other six pictures go to channel 1, followed by its own end of stream.

The final comparison is exact: got[0] must hold 0 to 5 and got[1] must hold 100 to 111. That rules out missing, repeated, reordered and misdirected pictures together. I also check that channel 1 has no decode errors and that its scaler handled 12 pictures, since the tap sits at the decoder and would not notice a break further along the path. The second file uses H.265 so that two different codecs are open at the same time, and both files are 320x240.

Lifetime needs some care. The tap holds a reference to got, so got is declared before the two channels and is destroyed after them, and the test clears the tap before it returns. The comment above EncodeFrames says that picture i carries counter i, which stops being true, so it has to mention first. Nothing outside the tests needs to change, because the new test uses only calls that the class and the kit already offer.

@@ -75,9 +75,9 @@
 };
 
 // Each element holds all NAL units of one picture, so one send delivers a complete picture.
-// Picture i is painted with counter i. An encoder that does not open gives an empty result and a
-// picture without output is left out, which is why callers check the count first.
-std::vector<std::vector<uint8_t>> EncodeFrames(bool h265, int w, int h, int count) {
+// Picture i is painted with counter first + i. An encoder that does not open gives an empty result
+// and a picture without output is left out, which is why callers check the count first.
+std::vector<std::vector<uint8_t>> EncodeFrames(bool h265, int w, int h, int count, uint32_t first = 0) {
   sim::codec::VideoEncoder enc;
   sim::codec::VideoEncoderConfig cfg;
   cfg.h265 = h265;
@@ -91,7 +91,7 @@
   if (!enc.Open(cfg)) return out;
   enc.RequestIdr();
   for (int i = 0; i < count; ++i) {
-    Pic p(0, uint32_t(i), w, h);
+    Pic p(0, first + uint32_t(i), w, h);
     sim::codec::EncodedFrame f;
     if (enc.Encode(p.View(), &f) != 1) continue;
     std::vector<uint8_t> bytes;
@@ -107,12 +107,15 @@
   std::mutex m;
   std::vector<int64_t> counters;
   std::vector<std::pair<int, int>> sizes;
+  void Add(const simkit::FramePtr& f) {
+    std::lock_guard<std::mutex> lock(m);
+    counters.push_back(sim::ReadFrameCounter(f->Y(), f->width, f->width, f->height));
+    sizes.emplace_back(f->width, f->height);
+  }
+  // For a single channel. The kit has one frame tap, so a test of two channels sets its own.
   void Install(int chn) {
     simkit::VdecSetFrameTap([this, chn](int c, const simkit::FramePtr& f) {
-      if (c != chn) return;
-      std::lock_guard<std::mutex> lock(m);
-      counters.push_back(sim::ReadFrameCounter(f->Y(), f->width, f->width, f->height));
-      sizes.emplace_back(f->width, f->height);
+      if (c == chn) Add(f);
     });
   }
 };
@@ -289,6 +292,54 @@
   }
 }
 
+TEST_F(Avdec, TwoFilesPlaySideBySide) {
+  // Counters from 100 on mark the second file, so a picture on the wrong channel is recognised.
+  auto a = EncodeFrames(false, 320, 240, 6);
+  auto b = EncodeFrames(true, 320, 240, 12, 100);
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), 12u);
+  Collected got[2];
+  simkit::VdecSetFrameTap([&got](int c, const simkit::FramePtr& f) {
+    if (c == 0 || c == 1) got[c].Add(f);
+  });
+  AVdecChannel::Para p0{96, 0, 320, 240, 0, 25}, p1{265, 1, 320, 240, 0, 25};
+  AVdecChannel d0(&p0), d1(&p1);
+  d0.init();
+  d1.init();
+  ASSERT_EQ(d0.startAVdec(), 0);
+  ASSERT_EQ(d1.startAVdec(), 0);
+  auto send = [](AVdecChannel& d, std::vector<uint8_t>& f) {
+    VDEC_STREAM_S s{f.data(), uint32_t(f.size()), 0, FY_TRUE, FY_FALSE};
+    return d.sendVdecStream(&s);
+  };
+  VDEC_STREAM_S eos{nullptr, 0, 0, FY_TRUE, FY_TRUE};
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(send(d0, a[i]), 0);
+    ASSERT_EQ(send(d1, b[i]), 0);
+  }
+  // The shorter file ends and is closed; the other one must not notice.
+  ASSERT_EQ(d0.sendVdecStream(&eos), 0);
+  ASSERT_TRUE(simkit::VdecWaitIdle(0));
+  EXPECT_EQ(d0.stopAVdec(), 0);
+  d0.unInit();
+  EXPECT_FALSE(simkit::VdecStatsOf(0).created);
+  EXPECT_TRUE(Bound({FY_ID_VDEC, 0, 1}, {FY_ID_VGS, 0, 1}));
+  EXPECT_TRUE(Bound({FY_ID_VGS, 0, 1}, {FY_ID_VO, 0, 1}));
+  for (size_t i = a.size(); i < b.size(); ++i) ASSERT_EQ(send(d1, b[i]), 0);
+  ASSERT_EQ(d1.sendVdecStream(&eos), 0);
+  ASSERT_TRUE(simkit::VdecWaitIdle(1));
+  EXPECT_EQ(simkit::VdecStatsOf(1).errors, 0u);
+  EXPECT_EQ(simkit::VgsStatsOf(1).frames, 12u);
+  std::vector<int64_t> expect0, expect1;
+  for (int i = 0; i < 6; ++i) expect0.push_back(i);
+  for (int i = 0; i < 12; ++i) expect1.push_back(100 + i);
+  std::scoped_lock lock(got[0].m, got[1].m);
+  EXPECT_EQ(got[0].counters, expect0);
+  EXPECT_EQ(got[1].counters, expect1);
+  d1.stopAVdec();
+  simkit::VdecSetFrameTap(nullptr);
+}
+
 TEST_F(Avdec, ASendWaitsForRoomUpToItsTimeout) {
   // The send timeout runs on the platform clock, so with a manual one the test decides exactly
   // when 1000 ms have passed. Plain thread sleeps still take real time.
